The offset tests measure only part of each curve. The radius checks record how far the samples lie from the wanted radius, so a short arc or a single point at radius 1.5 passes as the offset of the unit circle. The offset cylinder is checked for radius but not height, and the rounded corner could lose both straight legs unnoticed. Please make these checks confirm that the circles and the variable-distance offsets go once around, that the cylinder keeps its height from 0 to 1, and that the rounded corner still follows the L from end to end. Keep the existing checks as strict as they are.

RadiusCheck samples a curve and prints one number, the largest difference between a sample's distance from the origin and R. This is the right measure for how accurate the offset is, but it says nothing about how much of the circle is present. Every sample is judged alone, and no sample is compared with its neighbour.

Take the check behind OUT, which expects radius 1.5 within 1e-4. If the offset came back as a curve stuck at (1.5, 0), all 200 samples would have radius 1.5, e would be 0 and the check would pass. A quarter arc of the right radius passes in the same way. RadiusRange has a similar hole: it prints only the least and largest radius, so a curve that runs from radius 1.1 to 1.3 along a small part of the turn would satisfy it.

The missing quantity is the angle swept about the origin. I want it in the script next to the radius, because the script already walks the samples and prints its results behind a key. An enclosed area would also separate a full circle from an arc, but its expected value depends on the radius, which is awkward for the variable distance. The angle is 2 pi for the constant and the variable offsets alike.

To add up the angle I scale each sample to unit length and take the cross product with the previous one. That is the sine of the step, and for small steps it is nearly the step itself. It needs only the arithmetic, coord and sqrt that the scripts already use, so I do not have to depend on an inverse tangent in the script language. The previous point starts at (0, 0), so the first sample contributes nothing and needs no special case.

The sines fall slightly short of the true angle, and the tolerance has to allow for that. One turn in 199 equal steps has steps of about 0.0316, and the sum comes out about 0.001 below 2 pi. The trimming curve is sampled at 50 points, so it has 49 steps of about 0.128 and the shortfall is about 0.017. A tolerance of 0.05 covers both, with room for uneven parametrisation, and still rejects a gap of 3 degrees.

With these lines the stuck curve at (1.5, 0) gives a swept angle of 0, which misses 2 pi by about 6.28 and fails. The quarter arc gives about 1.571 and fails too. A full circle at radius 1.5 sampled evenly gives about 6.282 and passes, with its radius error still held to 1e-4 as before.

I compare the absolute value of the angle. Whether an offset or a trimming curve runs clockwise is not what these checks are about, and the sign would tie them to a convention they do not otherwise state. The sum itself stays signed, though, so a curve that goes forward and then back over the same arc does not collect a full turn.

There is one awkwardness to settle first. The text of the curve expression is pasted into pdomain and into the ceval inside the loop, so a 200-sample check computes the same offset 201 times. A second loop built the same way would double that. I assign the curve to the script variable o once and let both loops evaluate o. The expression is then evaluated before the helper sets its other variables, and the comment about reserved names has to say which variables get overwritten.

The angle goes last on the printed line. The first value of a RadiusCheck line is still the radius error, and the first two of a RadiusRange line are still the least and largest radius, so the existing comparisons read the same numbers at the same positions. One small fixture helper can then read the last value for either kind of line.

In the first test the turn is asked of OUT, IN and TRIMCRV. In the second it is asked of ADAP, ATRIM, CURV, LSQ, MATCH, VAR and AVAR. LSQ has a looser radius bound of 1e-3, but a radial error of that size hardly changes the angle, so it can share the same tolerance. For VAR and AVAR the radius grows from 1.1 to 1.3, and scaling each sample to unit length removes that growth from the sum.

The cylinder has the same weakness in another direction. Its grid is compared with radius 1.25 only, so a surface flattened onto one height would pass. The normals of an upright cylinder are horizontal, so its offset must still reach from z = 0 to z = 1. I walk the same 21 by 11 grid a second time for the least and greatest z. Keeping this loop separate leaves the radius loop as it is and keeps each script statement at a moderate length.

The rounded corner is rebuilt in C++, and there the tangents at the interior knots are compared from both sides. An arc on its own is smooth as well, so losing both legs would leave that comparison satisfied. Such an arc would start at (0, 0.2), whereas the L starts at (0, 1), so evaluating the rebuilt curve at its domain ends exposes the loss at once. I expect (0, 1) at the start and (1, 0) at the end, within 1e-9.

The ends alone would not show a detour between them, so I also sample the rebuilt curve at 201 parameters. A sample with x above 0.2 must have y = 0, a remaining sample with y above 0.2 must have x = 0, and any other must lie 0.2 from the centre (0.2, 0.2). I allow 1e-4 here, because the arc is probably exact but the purpose of this check is the route, not the precision of the arc. The samples have to be taken before R is freed.

These additions should hold for the program as it stands, since they follow from the geometry the tests already describe: the offset of a circle is a circle, and rounding a corner leaves the rest of the legs alone. What the tests then pin down is completeness together with accuracy. No existing bound changes, and a failed turn check names the key.

@@ -32,31 +32,51 @@
     "1, 0))));\n"
     "endv = 0;\n";
 
-/* "KEY e": the largest | |(x, y)| - R | over N samples of curve C. */
+/* Sets a to the signed angle, in radians, that the script's curve o      */
+/* sweeps about the origin over N samples of its domain d.                */
+std::string SweepLoop(int N)
+{
+    // Each sample is scaled to the unit circle as (xn, yn); (xl, yl) is the one before it. Their
+    // cross product is the sine of the step between them, nearly the step itself when the samples
+    // are dense: one turn adds up to about 0.001 less than 2 pi in 199 equal steps, and to about
+    // 0.017 less in 49. (xl, yl) starts at the origin, so the first sample adds nothing. The steps
+    // are signed, so running back over an arc takes away what the arc had added.
+    const std::string Last = std::to_string(N - 1);
+    return "a = 0;\nxl = 0;\nyl = 0;\nfor (k = 0, 1, " + Last +
+           ", p = coerce(ceval(o, nth(d, 1) + (nth(d, 2) - nth(d, 1)) * k / " + Last +
+           "), E3): r = sqrt(coord(p, 1) ^ 2 + coord(p, 2) ^ 2): xn = coord(p, 1) / r: yn = coord(p, 2) / r: "
+           "a = a + xl * yn - yl * xn: xl = xn: yl = yn);\n";
+}
+
+/* "KEY e a": the largest | |(x, y)| - R | over N samples of curve C, and  */
+/* the angle a that C sweeps about the origin.                             */
 std::string RadiusCheck(const std::string &Key, const std::string &C, double R, int N = 200)
 {
     // The samples lie at start + (end - start) * k / (N - 1) for k = 0 .. N - 1, so both ends of
-    // the domain are included and N must be at least 2. The text of C is pasted into the loop as
-    // well, so it must not refer to the script variables e, d, k, p or r, which are overwritten
-    // here. R passes through std::to_string, which keeps six decimals: 1.5 becomes 1.500000, but a
-    // finer radius would be rounded.
-    return "e = 0;\nd = pdomain(" + C + ");\nfor (k = 0, 1, " + std::to_string(N - 1) + ", p = coerce(ceval(" + C +
-           ", nth(d, 1) + (nth(d, 2) - nth(d, 1)) * k / " + std::to_string(N - 1) +
+    // the domain are included and N must be at least 2. C is evaluated once, into the script
+    // variable o, before anything else is set. The variables o, e, d, k, p and r and those of
+    // SweepLoop (a, xl, yl, xn, yn) are overwritten here, so a script must not keep values of its
+    // own in them. R passes through std::to_string, which keeps six decimals: 1.5 becomes
+    // 1.500000, but a finer radius would be rounded.
+    const std::string Last = std::to_string(N - 1);
+    return "o = " + C + ";\ne = 0;\nd = pdomain(o);\nfor (k = 0, 1, " + Last +
+           ", p = coerce(ceval(o, nth(d, 1) + (nth(d, 2) - nth(d, 1)) * k / " + Last +
            "), E3): r = abs(sqrt(coord(p, 1) ^ 2 + coord(p, 2) ^ 2) - " + std::to_string(R) +
-           "): if (r > e, e = r));\nprintf(\"" + Key + " %.17g\\n\", list(e));\n";
-}
-
-/* "KEY lo hi": the least and largest |(x, y)| over N samples of curve C. */
+           "): if (r > e, e = r));\n" + SweepLoop(N) + "printf(\"" + Key + " %.17g %.17g\\n\", list(e, a));\n";
+}
+
+/* "KEY lo hi a": the least and largest |(x, y)| over N samples of curve C, */
+/* and the angle a that C sweeps about the origin.                          */
 std::string RadiusRange(const std::string &Key, const std::string &C, int N = 200)
 {
     // The starting values lie beyond the radii expected here, so the first sample replaces both.
     // The sampling is that of RadiusCheck, ends included, which matters where an extreme lies at
     // an end of the curve, as it does for a linearly growing offset distance.
-    return "lo = 1e10;\nhi = 0;\nd = pdomain(" + C + ");\nfor (k = 0, 1, " + std::to_string(N - 1) +
-           ", p = coerce(ceval(" + C + ", nth(d, 1) + (nth(d, 2) - nth(d, 1)) * k / " + std::to_string(N - 1) +
-           "), E3): r = sqrt(coord(p, 1) ^ 2 + coord(p, 2) ^ 2): if (r < lo, lo = r): if (r > hi, hi = r));\n"
-           "printf(\"" +
-           Key + " %.17g %.17g\\n\", list(lo, hi));\n";
+    const std::string Last = std::to_string(N - 1);
+    return "o = " + C + ";\nlo = 1e10;\nhi = 0;\nd = pdomain(o);\nfor (k = 0, 1, " + Last +
+           ", p = coerce(ceval(o, nth(d, 1) + (nth(d, 2) - nth(d, 1)) * k / " + Last +
+           "), E3): r = sqrt(coord(p, 1) ^ 2 + coord(p, 2) ^ 2): if (r < lo, lo = r): if (r > hi, hi = r));\n" +
+           SweepLoop(N) + "printf(\"" + Key + " %.17g %.17g %.17g\\n\", list(lo, hi, a));\n";
 }
 
 // Each test runs one script or several through Script, whose log comes back as text; LogLines then
@@ -65,6 +85,16 @@
 class AppOffsetBuiltinsTest : public AppFixture {
 protected:
     std::string Script(const std::string &Text) { return ScriptLog(Definitions + Text); }
+    // RadiusCheck and RadiusRange both print the swept angle last. One whole turn is expected, in
+    // either direction. The tolerance leaves room for the sines that SweepLoop adds up, yet a curve
+    // that lacks 3 degrees of the turn fails, as does one that goes round twice.
+    static void ExpectOneTurn(const std::string &Log, const std::string &Key)
+    {
+        const auto L = LogLines(Log, Key);
+        ASSERT_EQ(L.size(), 1u) << Key << "\n" << Log;
+        ASSERT_FALSE(L[0].empty()) << Key << "\n" << Log;
+        EXPECT_NEAR(std::fabs(L[0].back()), 2 * std::acos(-1.0), 0.05) << Key;
+    }
     // A missing or repeated key is recorded with EXPECT, since the ASSERT macros cannot be used in
     // a function that returns a value. If there is no number, the NAN returned makes the caller's
     // comparison fail too, because comparisons with NAN are false.
@@ -84,7 +114,7 @@
     // The pieces run in order in one script and share its variables: od must exist before the
     // TRIMCRV check samples its trimming curve, and the cylinder part sets d and e afresh after
     // the circle checks. The cylinder is sampled on a grid of 21 by 11 points, ends included,
-    // against the radius 1 + 0.25.
+    // against the radius 1 + 0.25, and once more for its least and greatest z.
     const std::string Log = Script(
         RadiusCheck("OUT", "offset(c, 0.5, 1e-4, 0)", 1.5) + RadiusCheck("IN", "offset(c, -0.5, 1e-4, 0)", 0.5) +
         /* The ruled cylinder between the unit circles at z = 0 and 1. */
@@ -93,6 +123,10 @@
         "for (i = 0, 1, 20, for (j = 0, 1, 10, p = coerce(seval(oc, nth(d, 1) + (nth(d, 2) - nth(d, 1)) * i / 20, "
         "nth(d, 3) + (nth(d, 4) - nth(d, 3)) * j / 10), E3): r = abs(sqrt(coord(p, 1) ^ 2 + coord(p, 2) ^ 2) - "
         "1.25): if (r > e, e = r)));\nprintf(\"CYL %.17g\\n\", list(e));\n"
+        "lo = 1e10;\nhi = 0;\n"
+        "for (i = 0, 1, 20, for (j = 0, 1, 10, p = coerce(seval(oc, nth(d, 1) + (nth(d, 2) - nth(d, 1)) * i / 20, "
+        "nth(d, 3) + (nth(d, 4) - nth(d, 3)) * j / 10), E3): r = coord(p, 3): if (r < lo, lo = r): "
+        "if (r > hi, hi = r)));\nprintf(\"CYLZ %.17g %.17g\\n\", list(lo, hi));\n"
         /* A trimmed plane lifted by 0.1 keeps its trimming curve. */
         "disk = trimsrf(pl, circle(vector(0.5, 0.5, 0), 0.25), 1);\nod = offset(disk, 0.1, 1e-6, 0);\n"
         "p = coerce(seval(od, 0.3, 0.6), E3);\n"
@@ -110,6 +144,17 @@
     EXPECT_LE(One(Log, "OUT"), 1e-4);
     EXPECT_LE(One(Log, "IN"), 1e-4);
     EXPECT_LE(One(Log, "CYL"), 1e-4);
+    // A short arc, or even a single point, has the right radius too, so each circle must also go
+    // once around.
+    for (const char *Key : {"OUT", "IN", "TRIMCRV"})
+        ExpectOneTurn(Log, Key);
+    // The normals of the upright cylinder are horizontal, so its offset keeps the height from 0 to
+    // 1 of the circles it was ruled between.
+    const auto CylZ = LogLines(Log, "CYLZ");
+    ASSERT_EQ(CylZ.size(), 1u) << Log;
+    ASSERT_EQ(CylZ[0].size(), 2u);
+    EXPECT_NEAR(CylZ[0][0], 0, 1e-4);
+    EXPECT_NEAR(CylZ[0][1], 1, 1e-4);
     // The trimming circle has radius 0.25 about (0.5, 0.5) in the parameter plane. Through x = 2u
     // - 1 and y = 2v - 1 it becomes a circle of radius 0.5 about the origin. That mapping is
     // linear, so the tolerance can be far tighter than for the fitted offsets above.
@@ -167,6 +212,10 @@
         EXPECT_LE(One(Log, Key), 1e-4) << Key;
     // This call is given no tolerance, unlike the other methods, so it is held to a looser bound.
     EXPECT_LE(One(Log, "LSQ"), 1e-3);
+    // Whatever the method, the offset of the full circle goes once around, also where its distance
+    // grows on the way.
+    for (const char *Key : {"ADAP", "ATRIM", "CURV", "LSQ", "MATCH", "VAR", "AVAR"})
+        ExpectOneTurn(Log, Key);
     for (const char *Key : {"VAR", "AVAR"}) {
         const auto R = LogLines(Log, Key);
         ASSERT_EQ(R.size(), 1u) << Key << "\n" << Log;
@@ -264,6 +313,29 @@
         Worst = std::max(Worst, std::fabs(std::atan2(L[1][0] * Rt[1][1] - L[1][1] * Rt[1][0],
                                                      L[1][0] * Rt[1][0] + L[1][1] * Rt[1][1])));
     }
+    // Smoothness does not tell where the curve runs: the arc without its legs would pass the loop
+    // above. The rounding changes the L near its corner only, so the curve still starts at (0, 1)
+    // and ends at (1, 0).
+    double P[3] = {0, 0, 0};
+    EXPECT_TRUE(CagdCrvEvalE3(R, t0, P)) << Log;
+    EXPECT_NEAR(P[0], 0, 1e-9);
+    EXPECT_NEAR(P[1], 1, 1e-9);
+    EXPECT_TRUE(CagdCrvEvalE3(R, t1, P)) << Log;
+    EXPECT_NEAR(P[0], 1, 1e-9);
+    EXPECT_NEAR(P[1], 0, 1e-9);
+    // In between, a sample to the right of the arc lies on the leg y = 0, one above the arc on the
+    // leg x = 0, and any other at 0.2 from the centre (0.2, 0.2). Off is the largest deviation.
+    double Off = 0;
+    for (int k = 0; k <= 200; k++) {
+        EXPECT_TRUE(CagdCrvEvalE3(R, t0 + (t1 - t0) * k / 200, P)) << k;
+        if (P[0] > 0.2)
+            Off = std::max(Off, std::fabs(P[1]));
+        else if (P[1] > 0.2)
+            Off = std::max(Off, std::fabs(P[0]));
+        else
+            Off = std::max(Off, std::fabs(std::hypot(P[0] - 0.2, P[1] - 0.2) - 0.2));
+    }
+    EXPECT_LT(Off, 1e-4) << Log;
     CagdCrvFree(R);
     EXPECT_LT(Worst, 1e-9);
     const auto Shell = LogLines(Log, "SHELL");
